The key decoder table has a case named "arrow split across reads" whose script is a lone ESC, so no split arrow is tested. The scripted byte source also ignores the wait the decoder asks for, so a decoder that waits wrongly inside an escape sequence can go unnoticed. Scripted pauses should respect the requested wait, and arrows and cursor reports arriving in pieces should be covered.

The case "arrow split across reads" plays only "\x1b" and expects "27 EOF". That script holds no '[' and no 'A', so it checks what happens when input ends right after ESC, which is worth keeping under an honest name. It says nothing about an arrow whose bytes arrive in separate reads. The cause lies in ScriptedBytes: its only pause mark, '|', always returns kReadTimeout, and the requested timeout is an unnamed parameter. A pause that is short enough for the decoder to wait through cannot be written in a script at all.

This hides real mistakes. If the decoder asked for the byte after ESC with a timeout of 0, the script "\x1b[A" would still be read as "224,72", although on a slow connection the user would get a stray ESC and two characters. If it waited without limit inside a sequence, '|' would still report a timeout, which a real terminal read with a negative timeout would not do. The decoder's header promises to wait only briefly after ESC, with kSequenceTimeoutMs set to 60, so both mistakes are worth catching.

I let the source act on timeout_ms and add a second mark, '_', for a short pause. The long pause '|' gives kReadTimeout for any timeout of 0 or more, and the short pause gives it only for a timeout of 0. Otherwise the pause is skipped and the same read returns the next byte, so the function becomes a loop. Comparing the short pause with 60 would tie the scripts to the exact constant; treating it as shorter than any positive wait tests the behaviour and leaves the constant free to change. Simply replacing the script with "\x1b[A" would not do, because that only repeats an unsplit arrow.

For "\x1b_[A", the present source would deliver '_' as the ordinary byte 95. With the new one, the read after ESC asks for a positive wait, passes over '_' and returns '[', then 'A' follows, and the result is "224,72 EOF". For "a_b", decode_all asks for each first byte with a timeout of 0, so the pause shows up as a timeout of its own: "97 T 98 EOF". A pause is consumed in both outcomes, so the following read goes on to the next byte, just as it does after '|' today.

The table should pin down an arrow split after ESC, a modified arrow and an SS3 arrow split at each byte, and a cursor report split inside its numbers. Existing scripts with '|' keep their results as long as the decoder uses bounded waits there, which its header indicates. The character '_' can no longer stand for itself in a script, so the comments have to explain both marks.

@@ -1,6 +1,7 @@
 /*
  * Checks KeyDecoder by playing scripted byte streams into it and writing each decoded key as text.
- * ScriptedBytes hands out one byte per read, with '|' standing for a read that timed out.
+ * ScriptedBytes hands out one byte per read, with '|' standing for a long pause and '_' for a
+ * short one; whether a read times out on a pause depends on the wait it asks for.
  * decode_all calls next with a zero timeout until end of input and joins what it gets into one
  * string. The table test compares those strings in UTF-8, Cp949Input does the same in CP949, and
  * the last test checks a single read on its own.
@@ -15,20 +16,26 @@
 namespace yut {
 namespace {
 
-// Bytes as a terminal delivers them; '|' marks a pause longer than any timeout (a split
-// read), and the end of the script is the end of input.
+// Bytes as a terminal delivers them; '|' marks a pause longer than any timeout, '_' a pause
+// shorter than any timeout but zero (a split read), and the end of the script is the end of input.
 class ScriptedBytes {
  public:
   explicit ScriptedBytes(std::string script) : script_(std::move(script)) {}
-  // The timeout asked for is ignored: pauses come only from '|' marks, so a script plays the same
-  // way whatever wait the decoder requests.
-  int operator()(int /*timeout_ms*/) {
-    if (pos_ >= script_.size()) return kReadEndOfInput;
-    const char c = script_[pos_++];
-    if (c == '|') return kReadTimeout;
-    // Going through unsigned char keeps bytes from 0x80 up, such as UTF-8 lead bytes, in 0..255
-    // instead of making them negative.
-    return static_cast<unsigned char>(c);
+  // A pause that outlasts the wait asked for ends the read with kReadTimeout; any other pause is
+  // waited through, and the read gives the byte after it. A negative timeout waits without limit.
+  int operator()(int timeout_ms) {
+    while (pos_ < script_.size()) {
+      const char c = script_[pos_++];
+      if (c == '|' || c == '_') {
+        const bool outlasts_wait = c == '|' ? timeout_ms >= 0 : timeout_ms == 0;
+        if (outlasts_wait) return kReadTimeout;
+        continue;
+      }
+      // Going through unsigned char keeps bytes from 0x80 up, such as UTF-8 lead bytes, in 0..255
+      // instead of making them negative.
+      return static_cast<unsigned char>(c);
+    }
+    return kReadEndOfInput;
   }
 
  private:
@@ -91,7 +98,12 @@
       {"SS3 arrows", "\x1bOA\x1bOB", "224,72 224,80 EOF"},
       {"modified arrow", "\x1b[1;5A", "224,72 EOF"},
       {"left and right are no up or down", "\x1b[C\x1b[D", "224,77 224,75 EOF"},
-      {"arrow split across reads", "\x1b", "27 EOF"},
+      {"lone ESC at the end of input", "\x1b", "27 EOF"},
+      {"short pause between keys", "a_b", "97 T 98 EOF"},
+      {"arrow split across reads", "\x1b_[A", "224,72 EOF"},
+      {"modified arrow split at each byte", "\x1b_[_1_;_5_A", "224,72 EOF"},
+      {"SS3 arrow split at each byte", "\x1b_O_B", "224,80 EOF"},
+      {"cursor report split in its numbers", "\x1b[1_2;4_0R", "CPR 12,40 EOF"},
       {"lone ESC then a key after a pause", "\x1b|x", "27 120 EOF"},
       {"ESC before a key (Alt+x)", "\x1bx", "27 120 EOF"},
       {"ESC ESC [ A", "\x1b\x1b[A", "27 224,72 EOF"},
